In the float mixing format, a single NaN or infinite sample from one source spoils that position of the mix for everybody. Taking the source's own term back out does not help, because the difference comes out as NaN. Even a source with gain 0 does this. An infinite sample also makes that frame's reported peak infinite.

NaN and infinite input samples should count as silence in the mix, in the mix less a source's own term and in a frame's peak. One broken source then leaves the others audible. Results for finite samples must stay as they are.

The float kernel trusts each stored sample completely. In SumFloatBlock the inner loop adds `ReadFloat(src + 4 * i) * g` to `acc[i]`, and ReadFloat hands back whatever four bytes the frame holds. If those bytes encode a NaN or an infinity, the value goes straight into the sum.

Float arithmetic does not recover from that. Once `acc[i]` is NaN, every later addition at that position is NaN too. Once it is infinite, finite terms cannot bring it back. One faulty sender can therefore wipe out a position for all the other sources. The integer formats have no such values, so the need is specific to this kernel.

Subtracting the source's own term makes it no better. StoreFloatMinus and FloatMinus both compute `sums[i] - ReadFloat(src + 4 * i) * g`. When the sum is NaN, the difference is NaN. When the sum is infinite because of this very source, the subtraction is infinity minus infinity, which is also NaN. The broken term cannot be removed after it has been summed, so it has to be kept out beforehand.

Take two sources at unity gain, where the first holds 0.5 at some position and the second holds a NaN. Today the sum is NaN, and the mix less the second source is NaN as well, although only 0.5 should remain. With the guard, the second term is 0, the sum is 0.5, and the mix less the second source is 0.5. The mix less the first source is 0.

Now let the second source hold positive infinity instead. Today the sum is infinite, the first source would receive infinity, and the second would receive NaN. With the guard the results are again 0.5 for the sum, 0 for the first source and 0.5 for the second. Muting is no remedy today either: with gain 0 the factor is 0, and infinity times 0 is NaN. The check must therefore apply to the sample before it is multiplied by the gain.

I replace such a sample with 0 and do not clamp it. A NaN has no sensible nearest value, and an infinity turned into the largest float would still drown every other source. The conversion from float to whole samples, FloatToWhole, already takes NaN as 0, so silence agrees with how the library treats NaN there. The kernel's rule that nothing is clamped also stays true, because finite samples of any size pass through unchanged.

An alternative is to clean the finished sums just before they are written. That is too late: by then the good terms of the other sources are lost, and the position could only become silent for everybody. Another option is to drop a whole frame that contains a bad sample, but that would discard many good samples for the sake of one. Checking per sample loses the least.

The summing loop and the two subtracting loops must agree on what a term is. If only the sum skipped an infinite sample, subtracting the raw sample would turn a good 0.5 into negative infinity. I therefore put the product in one helper, FrameTerm, and use it in all three loops. It reads through ReadSample, which gives 0 for a sample that is not finite.

For the test itself I look at the bits. A 32-bit float is NaN or infinite exactly when all its exponent bits are set, that is, when masking with 0x7F800000 gives 0x7F800000. The largest finite float has the bits 0x7F7FFFFF, which mask to 0x7F000000, so it is kept. Negative zero and subnormal values are kept bit for bit too. The constant sits beside kFloatBlock, with a static_assert that a float and a std::uint32_t have the same size.

`std::isfinite` would read more plainly, but compilers are allowed to assume it true when they are told to ignore non-finite values. The integer comparison does not depend on such options. It also lets me write the choice as a mask and an AND without a branch, which should suit the vectorised loops better. I expect the compiler to vectorise it, but that still has to be checked, and so does the cost of the few additional integer operations per sample.

FloatFramePeak needs the same view of a sample. Today its `std::max(peak, std::fabs(...))` ignores a NaN, because the comparison with NaN is false and the old peak is kept. An infinity, however, becomes the peak. The engine multiplies this result by the gain over kUnityGain to get ownPeak, so an infinite sample gives an infinite level for a source that now contributes silence at that position. For a frame holding 0.25 and infinity, the present result is infinity, and reading through ReadSample gives 0.25. For 0.25 and NaN it is 0.25 both before and after.

For finite samples the arithmetic does not move. The guard returns the same bits, the factor `g` is the same, and the terms are still added in frame order. The multiplication still stands directly beside the addition or subtraction once the helper is inlined, so I see no reason for rounding to change. Writing is untouched as well: WriteFloat still stores the value it is given.

One edge remains on purpose. A finite sample close to the top of the float range can still overflow when a gain above unity multiplies it, or when several such samples are added. That is a consequence of unclamped float arithmetic on finite input, and it behaves as it does now. I keep the rule about what a source delivers, and the comments say that it is the sample that is tested.

Tests should mix a good frame with one that holds a quiet NaN, a positive infinity and a negative infinity, and expect the good frame's samples exactly. They should repeat this with gain 0 on the bad frame, and compare both subtracting functions with a sum taken without that source. A frame of 0.25 and infinity should report a peak of 0.25. A last case should pass the largest finite float, negative values and a subnormal at unity gain, and expect them unchanged, so that the guard cannot grow into a clamp.

@@ -1,5 +1,9 @@
 // The summing stage for the float mixing format: sums kept in float, gains
 // applied as float factors, nothing clamped.
+//
+// A sample that is NaN or infinite counts as silence (0) wherever a frame is
+// read: in the sums, in the term taken back out of them and in a frame's
+// peak. One source's broken samples thus leave the other sources' audio whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +18,11 @@
 
 // Positions summed per block of the plain mix, on the stack.
 constexpr std::size_t kFloatBlock = 2048;
+
+// The exponent bits of a 32-bit float: all of them are set in a NaN and in an
+// infinity, and in no finite value.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "float samples are 32 bits wide");
 
 // A gain at 1/65536 scale as a float factor: exact (gains are below 2^21).
 CAROVEL_VECTOR_INLINE float GainFactor(const std::int32_t* gains, std::size_t f) {
@@ -43,8 +52,35 @@
     }
 }
 
+// v itself, bit for bit, when it is finite; 0 when it is NaN or infinite.
+CAROVEL_VECTOR_INLINE float FiniteOrZero(float v) {
+    // Tested on the bits, so the answer does not depend on how the compiler treats comparisons
+    // with NaN. The mask takes the place of a branch in the sample loops.
+    // Example: the largest finite float is 0x7F7FFFFF and is kept; infinity is 0x7F800000 and
+    // gives 0.
+    std::uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    const std::uint32_t keep = (u & kExponentBits) != kExponentBits ? 0xFFFFFFFFu : 0u;
+    u &= keep;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// The sample at p as the mix takes it: silence in place of a NaN or an infinity.
+CAROVEL_VECTOR_INLINE float ReadSample(const unsigned char* p) {
+    return FiniteOrZero(ReadFloat(p));
+}
+
+// What the sample at p adds to a sum under the gain factor g. The sums and the subtraction of a
+// source's own term both use it, so what is taken out is what was put in.
+CAROVEL_VECTOR_INLINE float FrameTerm(const unsigned char* p, float g) {
+    // The sample is tested before the gain is applied: infinity times a gain of 0 would be NaN,
+    // and a muted source would still spoil the sum.
+    return ReadSample(p) * g;
+}
+
 // Sums positions base..base+n-1 into acc[0..n): each frame's term added in
-// frame order, the first setting the sums.
+// frame order to sums that start at 0. A sample that is not finite adds 0.
 CAROVEL_VECTOR_INLINE void SumFloatBlock(const WaveFrame* const* frames, const std::int32_t* gains,
                                          std::size_t count, std::size_t base, std::size_t n,
                                          float* acc) {
@@ -67,7 +103,7 @@
         for (std::size_t i = 0; i < len; ++i) {
             // Terms are added in frame order, so the same frames and gains round the same way on
             // every pass.
-            acc[i] += ReadFloat(src + 4 * i) * g;
+            acc[i] += FrameTerm(src + 4 * i, g);
         }
     }
 }
@@ -110,12 +146,13 @@
         // subtracts at 100 positions and copies the other 412.
         ownSamples = std::min(total, static_cast<std::size_t>(own->nLen) / 4);
         const auto* src = reinterpret_cast<const unsigned char*>(own->pData);
-        // The subtracted term is formed as SumFloatBlock forms it: the read sample times the same
-        // exact factor.
+        // The subtracted term is formed as SumFloatBlock forms it: FrameTerm with the same exact
+        // factor. Where own's sample is NaN or infinite the sums hold nothing of it, and nothing
+        // is subtracted.
         const float g = static_cast<float>(gain) * (1.0f / 65536.0f);
         CAROVEL_NO_OVERLAP
         for (std::size_t i = 0; i < ownSamples; ++i) {
-            WriteFloat(dst + 4 * i, sums[i] - ReadFloat(src + 4 * i) * g);
+            WriteFloat(dst + 4 * i, sums[i] - FrameTerm(src + 4 * i, g));
         }
     }
     CAROVEL_NO_OVERLAP
@@ -132,7 +169,8 @@
         const auto* src = reinterpret_cast<const unsigned char*>(own->pData);
         const float g = static_cast<float>(gain) * (1.0f / 65536.0f);
         for (std::size_t i = 0; i < ownSamples; ++i) {
-            dst[i] = sums[i] - ReadFloat(src + 4 * i) * g;
+            // The same term as in the sums, so a sample that is not finite subtracts 0.
+            dst[i] = sums[i] - FrameTerm(src + 4 * i, g);
         }
     }
     // Positions past own's samples are copied unchanged.
@@ -154,7 +192,9 @@
     const auto* src = reinterpret_cast<const unsigned char*>(frame->pData);
     float peak = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        peak = std::max(peak, std::fabs(ReadFloat(src + 4 * i)));
+        // Measured on the samples as they are mixed: an infinity is silence there, so it must not
+        // become the peak. Example: a frame of 0.25 and infinity has the peak 0.25.
+        peak = std::max(peak, std::fabs(ReadSample(src + 4 * i)));
     }
     return static_cast<double>(peak);
 }
